The tests for PDF page switches and image pastes stop once the step is undone. A redo that brings back the wrong image, density, page edits or flags would go unnoticed. Extend both tests so that they also pin down the document's state after redo.

Both tests end their history checks at undo. The page switch test confirms that page 2 is shown again and that the filed edits hold one entry, for page 1. The paste test confirms that the old name is back, that `clean` is true and that `isScreenCapture` is false. Neither goes forward again, so a redo that restored just part of the contents would pass.

This matters because these two steps swap the whole contents of the document, not just its annotations and composition. The redo side probably depends on the undo handler saving the current contents before it reinstalls the former ones. A field missed there would show up only on redo. For example, if redo of the paste brought back the pasted image but left the density at 2, the present checks would still pass. With the new ones, `EXPECT_EQ(document->density(), 1)` fails. Likewise, a redo of the page switch that showed page 1 with page 2's padding of 22 fails against `paddedBy(11)`.

I continue the two existing tests and do not write a new one, because the documents, images and filed edits that redo must reproduce are already set up there. A separate test would repeat that setup for the same step. The redo itself is an `ASSERT_TRUE`, since the checks after it mean little if no step was taken.

For the page switch I compare the filed entry for page 2 and leave the size of the map alone, because the property that matters is that page 2's arrow and padding are kept. I compare the image with `page1Again`, since images are equal by identity and not by pixels. For the paste I also check that the step count is back at `steps + 1`, so redo must return exactly one step to the undo stack. The PDF paste that follows now starts from a document whose screen capture flag is true, which makes its rule that a pasted page is never a screen capture slightly harder to satisfy by accident.

@@ -490,6 +490,15 @@
   // Page 2 is shown again, so its filed entry is gone and page 1 alone is left.
   ASSERT_EQ(document->pdfPageEdits().size(), 1u);
   EXPECT_TRUE(document->pdfPageEdits().contains(1));
+
+  // Redo shows page 1 once more, with the image of the second visit, and files page 2 again.
+  ASSERT_TRUE(document->undo().redo());
+  EXPECT_EQ(document->pdfPage()->number, 1);
+  EXPECT_EQ(document->image(), page1Again);
+  EXPECT_EQ(document->density(), 1);
+  EXPECT_EQ(document->annotations(), std::vector<Annotation>{onPage1});
+  EXPECT_EQ(document->composition(), paddedBy(11));
+  EXPECT_EQ(document->pdfPageEdits().at(2), (CaptureDocument::PageEdits{{onPage2}, paddedBy(22)}));
 }
 
 TEST(CaptureDocumentTest, NonPositivePageCountIgnoresSwitches) {
@@ -549,6 +558,19 @@
   EXPECT_TRUE(restored.clean);
   EXPECT_FALSE(restored.isScreenCapture);
 
+  // Redo brings the whole paste back, with its density, name and flags, as the same single step.
+  ASSERT_TRUE(document->undo().redo());
+  EXPECT_EQ(document->image(), pasted);
+  EXPECT_EQ(document->density(), 1);
+  EXPECT_TRUE(document->annotations().empty());
+  EXPECT_EQ(document->composition(), paddedBy(1));
+  EXPECT_FALSE(document->pdfPage());
+  EXPECT_TRUE(document->pdfPageEdits().empty());
+  EXPECT_EQ(document->displayName(), QStringLiteral("Pasted"));
+  EXPECT_FALSE(document->isCleanReview());
+  EXPECT_TRUE(document->isScreenCapture());
+  EXPECT_EQ(document->undo().undoStepCount(), steps + 1);
+
   // A pasted PDF page is never a screen capture.
   document->pasteImage(pasted, paddedBy(1), ImportedPDFPage{pdf, 3}, std::nullopt, true, 1);
   EXPECT_FALSE(document->isScreenCapture());
